Asking to close a root or tip contour that is already closed shows the "déjà fermé" message, but the command then carries on as if the profile had changed. It resets the point lists, redraws the view and records an undo snapshot. A refused closing should only show its message and leave the user's place in the lists, the view and the undo history untouched. Closing an open contour must work as before.

FermerProfil compares the X and Y of the first and last points. When they match, it shows an information message; otherwise it takes a snapshot and appends a copy of the first point. The fault is that only this part is conditional. After the if/else, both branches run into the same tail, which recomputes the extremes, calls BornesListes and ReprojeterVue, and calls EnregistrerUndo when BlocageUndo is clear. That tail is written for a side that has just gained a point, and in the refused case no point has been added.

The most noticeable effect is on the point lists. BornesListes is meant for a change of point count, and it puts the current point of both sides back to 1. Take a root side holding (0,0), (10,0), (10,5), (0,0), with its current point at 3. Today the command shows the message, the side keeps its four points, the list jumps back to point 1 and a snapshot of an unchanged model is requested. With the new code the message appears, the current point stays at 3 and no snapshot is requested. How the history treats an identical snapshot still has to be checked, but if one is recorded after an undo, it could well discard the states that a redo would return to. Not asking for the snapshot avoids the question.

I return from the refused branch right after the message. The alternative is a local boolean that records whether a point was added and is tested around the refresh and the final snapshot, but that spreads one decision over several conditions. The function already returns early for an empty side, so a second early return fits its style, and the code below it then only handles a contour that has grown. The check that disables chkFil and chkSurface is skipped on refusal too, which is reasonable because the refusal changes neither point count.

One piece of the tail must still happen on refusal: BlocageUndo is cleared at the end of the function today, even when the contour was already closed. If the early return skipped that, a raised flag would survive the call and suppress the snapshot of a later command. The new branch therefore clears it after the message, as the shared tail does now. A side with a single point also takes this branch, because its first and last points are the same, and it still gets the same message.

An open side such as (0,0), (10,0), (10,5) gives the same result before and after: a snapshot if BlocageUndo is clear, a fourth point (0,0), the refresh, then the final snapshot. A test should close such a side, move its current point to 3 and ask to close it again. It should then expect one message, four points, the current point still at 3 and an unchanged undo history. A second case should raise BlocageUndo before the refused call and check that it is clear afterwards.

@@ -123,7 +123,9 @@
 // Closes one side's contour by appending a copy of its first point, unless the first and last
 // points already share X and Y. Example: (0,0), (10,0), (10,5) gains (0,0) and grows to four
 // points; if the other side still has three, chkFil and chkSurface are disabled because the counts
-// now differ. Extremes, list bounds and the view are then refreshed.
+// now differ. Extremes, list bounds and the view are then refreshed. A contour that is already
+// closed only gets the message: the current points, the view and the undo history stay as they
+// are.
 void FenetrePrincipale::FermerProfil(int cote)
 {
     CoupleProfils& profils = m_session.Profils;
@@ -141,13 +143,15 @@
                             cote == CoteE ? tr("Le profil d'emplanture est déjà fermé")
                                           : tr("Le profil de saumon est déjà fermé"),
                             IconeMessage::Information, BoutonsMessage::Ok);
-    } else {
-        // With BlocageUndo clear, a snapshot is taken before the change as well as after it at the
-        // end.
-        if (!edition.BlocageUndo)
-            EnregistrerUndo();
-        profils.Points(cote).push_back(premier);
+        // Nothing changed, so there is nothing to refresh or to record; a block still ends here.
+        edition.BlocageUndo = false;
+        return;
     }
+    // With BlocageUndo clear, a snapshot is taken before the change as well as after it at the
+    // end.
+    if (!edition.BlocageUndo)
+        EnregistrerUndo();
+    profils.Points(cote).push_back(premier);
     if (profils.NbPointsE() != profils.NbPointsS()) {
         m_c.chkFil->setEnabled(false);
         m_c.chkSurface->setEnabled(false);
@@ -155,6 +159,8 @@
     // Extremes are recomputed only when both sides have points.
     if (profils.NbPointsE() > 0 && profils.NbPointsS() > 0)
         CalculerExtremes(profils);
+    // The side has one more point: the list bars need new bounds, which also puts the current
+    // points back to 1.
     BornesListes();
     ReprojeterVue();
     if (!edition.BlocageUndo)
